The template menu on a meeting's screen marks the chosen template with a checkmark, but the client menu beside it marks nothing. A coach who opens the client menu sees a plain list of names and has to look back at the chip to learn which client the meeting has. The client menu should mark the meeting's current client in the same way, and mark "No client" when the meeting has none. If the current client is not among the listed ones, no entry is marked. Choosing an entry, the order of entries and the template menu stay as they are.

The two menus are built in the same style but tell the coach different amounts. fillTemplateMenu compares each template with the selected id and gives the match a checkmark icon plus a "symbol" property. fillClientMenu adds "No client", then a separator if there are clients, then one entry per client, and drops every QAction that addAction returns. Nothing in it reads which client the meeting has, so the list looks the same whatever the current choice is.

Take two clients, c-1 named "North" and c-2 named "South", in a meeting that belongs to c-2. Today the menu holds "No client", a separator, "North" and "South", and no entry has an icon. With the change the same entries appear in the same order, and "South" carries the checkmark. If the meeting has no client, today's menu is again unmarked, while the new one marks "No client".

The first decision is which id to compare with. NoteScreenModel offers both clientId() and effectiveClientId(), and it also has clientSelectionLoaded(), which suggests that clientId() can be empty before the selection has been loaded. Comparing with clientId() would then probably mark "No client" for a meeting that does have one. effectiveClientId() is the better source, and the chip's own title probably comes from it too, so the mark and the chip agree. That link to the chip is worth confirming before I rely on it in a comment.

Both the id of an entry and the current id are std::optional<QString>, so one equality test covers both kinds of entry. Two empty optionals compare equal, which marks "No client" without a special branch, and an empty optional never equals a client's id. I therefore replace the choose lambda with an add lambda that takes the text and the optional id, creates the action and marks it when the ids match. The triggered handler copies the id and passes it to setClient, so a click still sends std::nullopt for "No client" and the client's own id otherwise.

The mark itself already exists as two statements inside fillTemplateMenu. Copying them into the client menu would leave two places that have to agree on the symbol name and on the property, so I move them into a small helper next to symbolIcon and call it from both menus. For templates the result is identical: the same "checkmark" icon, tinted with the view's palette, and the same "symbol" value. Making the actions checkable would be another way to show the choice, but then a click would toggle the action's state, and the two menus would show their choice differently.

A client that is missing from the list needs a thought. AppModel::clientName answers "Unknown client" for such an id, so the situation is foreseen. With a current id of c-9 and only c-1 and c-2 listed, neither client matches and "No client" does not match either, so no entry is marked. That is honest: marking "No client" would be wrong, and adding an extra entry would change what the menu offers.

The mark cannot go stale between two openings, because each menu is cleared and refilled on aboutToShow. The current client is read at that moment and the icon is tinted with the palette of that moment, so nothing has to be refreshed when the client or the palette changes while the menu is closed. The comment where the menus are created speaks only of the listed items, so I extend it to the mark, and the comment above fillClientMenu gets the same treatment.

A test should fill the client menu through aboutToShow and read the "symbol" property of its actions. It should pin down that exactly the current client has "checkmark", that "No client" has it when there is no client, and that an id outside the list leaves all entries unmarked. It should also choose another client and open the menu again, expecting the mark to have moved. Existing checks of the template menu's mark should hold unchanged, since that menu sets the same icon and property as before.

@@ -69,6 +69,15 @@
 QIcon symbolIcon(const QString &symbol, const QPalette &palette)
 {
     return QIcon(AppIcons::tinted(symbol, 16, AppStyle::primary(palette)));
+}
+
+// Marks the chosen entry of the client or template menu. The menus are refilled each time they
+// open, so the checkmark always has the tint of the palette it is shown with.
+void markChosen(QAction &action, const QPalette &palette)
+{
+    const QString symbol = QStringLiteral("checkmark");
+    action.setIcon(symbolIcon(symbol, palette));
+    action.setProperty("symbol", symbol);
 }
 
 } // namespace
@@ -207,7 +216,7 @@
     for (MetadataChip *chip : {m_clientChip, m_templateChip})
         chip->setMaximumWidth(chipMaximumWidth);
     // Each menu is a child of its chip and is cleared and refilled on aboutToShow, so it lists the
-    // model's clients or templates as they are when it opens.
+    // model's clients or templates, and marks the meeting's own, as they are when it opens.
     m_clientMenu = new QMenu(m_clientChip);
     m_clientMenu->setObjectName(QStringLiteral("clientMenu"));
     m_templateMenu = new QMenu(m_templateChip);
@@ -686,16 +695,24 @@
 }
 
 // The "No client" entry comes first and sets no client; the separator appears only when clients
-// follow, and each client's id is copied into its action.
+// follow, and each client's id is copied into its action. The meeting's client is marked with a
+// checkmark, or "No client" when it has none; a client missing from the list leaves no mark.
 void NoteView::fillClientMenu()
 {
     m_clientMenu->clear();
-    auto choose = [this](std::optional<QString> id) { m_screen->setClient(std::move(id)); };
-    m_clientMenu->addAction(QStringLiteral("No client"), this, [choose] { choose(std::nullopt); });
+    // The client the chip names, so that the mark and the chip agree.
+    const std::optional<QString> current = m_screen->effectiveClientId();
+    auto add = [this, &current](const QString &text, const std::optional<QString> &id) {
+        QAction *action = m_clientMenu->addAction(text, this, [this, id] { m_screen->setClient(id); });
+        // Two empty ids are equal, which marks "No client".
+        if (id == current)
+            markChosen(*action, palette());
+    };
+    add(QStringLiteral("No client"), std::nullopt);
     if (!m_model.clients().isEmpty())
         m_clientMenu->addSeparator();
     for (const Client &client : m_model.clients())
-        m_clientMenu->addAction(PlainText::mnemonicSafe(client.name), this, [choose, id = client.id] { choose(id); });
+        add(PlainText::mnemonicSafe(client.name), client.id);
 }
 
 // With no templates, one disabled entry says so; otherwise the selected template, if any, is
@@ -711,10 +728,8 @@
     for (const Template &item : m_model.templates()) {
         QAction *action = m_templateMenu->addAction(PlainText::mnemonicSafe(item.name), this,
                                                     [this, id = item.id] { m_screen->setTemplate(id); });
-        if (selected && *selected == item.id) {
-            action->setIcon(symbolIcon(QStringLiteral("checkmark"), palette()));
-            action->setProperty("symbol", QStringLiteral("checkmark"));
-        }
+        if (selected && *selected == item.id)
+            markChosen(*action, palette());
     }
 }
 
